`make_frame` builds test frames for 8-bit YUV formats, but I010, P010, I210, I412 and YA2L come back with empty planes. The filter's conversion accepts these 10- and 12-bit formats, so a test that wants one has to assemble the samples itself. `make_frame` should produce them directly from the clip's words, at the format's own precision, with the correct levels for full and limited range, the correct plane layout and sample position, and the alpha for YA2L. Frames in the formats it already makes must stay byte for byte the same.

`make_frame` turns the clip's 32-bit words into a frame of a requested format. For YUV it computes one Y, U, V and A value per pixel and then lays them out in a `switch`. The planar group lists I420, I40A, I422, I42A, I444 and YUVA, and the next case is NV12. The comment above the function says that a format not handled gives a frame with empty planes, and I010, P010, I210, I412 and YA2L fall under that.

That gap matters because the filter's own conversion, `vornel_obs_to_rgb`, takes those five formats and turns them into 8-bit words. The tests already call `make_frame` for an 8-bit I444 or YUVA frame stored as `eight`, probably to widen it by hand. A source frame made at its real depth is a better input, and the function that knows the matrix is the right place to make it.

The missing case labels are only the visible part of the cause. The sample vectors hold `uint8_t`, `level` clamps to 255 and casts to a byte, the luma and chroma formulas contain 8-bit constants, and `plane` treats one sample as one byte. If I only listed the new formats in the `switch`, the result would be 8-bit values in rows half as long as they should be. Depth therefore has to enter at the point where the levels are computed and be carried through to the layout.

The simplest alternative is to keep the 8-bit computation and shift the results up at the end. That loses exactly what a deep format is for. Take pure red, 0xFFFF0000, in limited range with BT.709 weights. Its luma is 16 + 219 * 0.2126, about 62.56, which rounds to 63 today. Shifted up by two bits it becomes 252, while the properly rounded 10-bit value is 4 * 62.56, which is 250. Full range is also wrong under a shift, because white would become 1020 instead of 1023.

So I compute in floating point as now, but with two numbers derived from the depth. `top` is the largest sample: 255, 1023 or 4095. `step` is how much one 8-bit step is worth: 1, 4 or 16. Limited-range luma becomes `step * (16 + 219 * l)` and full-range luma becomes `top * l`. The chroma centre is `step * 128`, with a span of `top` in full range and `step * 224` in limited range. The depth comes from a small helper, `sample_bits`, which answers 8 for any format outside the five.

At 8 bits `top` is 255 and `step` is 1, so the expressions reduce to the present ones and give the same values. Multiplying a double by 1 changes nothing, so no rounding moves either. That is the property I care about most, since the existing tests feed these frames through the filter.

The clamp still has a job at every depth. Pure blue in full range gives a U of 128 + 127.5 = 255.5 at 8 bits, which would round to 256 and wrap to 0 in a byte. At 10 bits the same pixel gives 512 + 511.5 = 1023.5, which would round to 1024. That no longer wraps in a 16-bit variable, but it is outside the ten-bit range, and P010's shift of six would turn it into 65536, which does wrap. Clamping to `top` covers both.

Alpha needs its own scaling because it has no limited range. I spread 0 to 255 over 0 to `top` and round, so 0xFF becomes 4095 in YA2L and 0x80 becomes 2056. The conversion turns a 12-bit alpha back with round(a * 255 / 4095), and 2056 returns to 128. A shift by four would turn 0xFF into 4080, which is no longer fully opaque at 12 bits. For the 8-bit formats the scaling multiplies and divides by 255, which leaves the byte as it is.

For the layout, `plane` can count samples rather than bytes. Each sample is one byte wide at 8 bits and two bytes wide otherwise, and copying the low bytes of a `uint16_t` serves both widths. This relies on a little-endian machine, which the function's comment already assumes for the words. The packed YUY2 family keeps working, because there a sample and a byte are the same thing. Padding remains a number of bytes, so a caller should pass an even `pad` for the deep formats to keep samples at even offsets. I state that above the function rather than change what `pad` means.

The planar formats then differ only in subsampling. I010 halves chroma in both directions, I210 halves it horizontally, and I412 and YA2L keep it whole, with YA2L having a fourth plane for alpha. P010 shares the NV12 arrangement, but it holds its ten bits at the top of the 16-bit sample, so its values are shifted up by six. Chroma still comes from the top left pixel of its block, which matches the 8-bit formats.

As a worked example, take a white clip of width 5 as P010 in limited range with no padding. Today both planes are empty and both line sizes are 0. With the depth carried through, luma is 940 and is stored as 60160, in rows of 10 bytes. Chroma is 512 and is stored as 32768, in rows of 12 bytes, since the odd width rounds up to three pairs. NV12 at the same width keeps its rows of 5 and 6 bytes, with 235 and 128 in them.

A test should pin down those stored values for white, the 250 for limited-range red in I010, and the clamped 1023 for full-range blue. It should also check odd sizes, the fourth plane of YA2L and a padded frame with an even `pad`. Comparing the filter's conversion of a deep frame with the clip's words, within a small tolerance, would check the levels from the other side. For the 8-bit formats, the checks that exist already are the right guard.

@@ -275,6 +275,22 @@
 // With rerouting switched on, libobs hands hotkey events to this function instead of running their
 // callbacks, so it runs them itself.
 void route(void*, obs_hotkey_id id, bool pressed) { obs_hotkey_trigger_routed_callback(id, pressed); }
+
+// The bits in a sample of a format: 10 or 12 for the deep YUV formats, which store each sample in
+// two bytes, and 8 for the other formats make_frame makes.
+uint32_t sample_bits(enum video_format format) {
+  switch (format) {
+    case VIDEO_FORMAT_I010:
+    case VIDEO_FORMAT_P010:
+    case VIDEO_FORMAT_I210:
+      return 10;
+    case VIDEO_FORMAT_I412:
+    case VIDEO_FORMAT_YA2L:
+      return 12;
+    default:
+      return 8;
+  }
+}
 
 // libobs's log goes to standard error (its own handler writes to standard output, where
 // obs_frames writes frames), warnings and errors only.
@@ -601,7 +617,8 @@
 
 // Each word is 0xAARRGGBB, stored as B, G, R, A on a little-endian machine. pad adds that many
 // bytes to each row of each plane, so a reader must step by linesize. A format not handled below
-// gives a frame with empty planes.
+// gives a frame with empty planes. The 10- and 12-bit YUV formats have two bytes a sample, so pad
+// should be even for them, which keeps the samples at even offsets.
 SourceFrame make_frame(enum video_format format, uint32_t w, uint32_t h, const std::vector<uint32_t>& words,
                        uint64_t timestamp, enum video_colorspace cs, enum video_range_type range, uint32_t pad) {
   SourceFrame f;
@@ -640,34 +657,43 @@
   // Y, U, V of each pixel (BT.601 or BT.709 weights, the range's levels).
   const double kr = cs == VIDEO_CS_601 ? 0.299 : 0.2126, kb = cs == VIDEO_CS_601 ? 0.114 : 0.0722;
   const bool full = range == VIDEO_RANGE_FULL;
-  std::vector<uint8_t> Y(static_cast<size_t>(w) * h), U(Y.size()), V(Y.size()), A(Y.size());
+  // top is the largest sample and step the worth of one 8-bit step at the format's depth. At 10
+  // bits they are 1023 and 4, so white is 1023 in full range and 4 * 235 = 940 in limited range.
+  const uint32_t bits = sample_bits(format);
+  const double top = (1u << bits) - 1, step = 1u << (bits - 8);
+  std::vector<uint16_t> Y(static_cast<size_t>(w) * h), U(Y.size()), V(Y.size()), A(Y.size());
   for (size_t i = 0; i < Y.size(); ++i) {
     const double r = (words[i] >> 16 & 0xFF) / 255.0, g = (words[i] >> 8 & 0xFF) / 255.0, b = (words[i] & 0xFF) / 255.0;
     const double l = kr * r + (1 - kr - kb) * g + kb * b;
     // The divisors bring both differences to -0.5..0.5. Pure blue has l = kb, so pb = (1 - kb) /
     // (2 * (1 - kb)) = 0.5.
     const double pb = (b - l) / (2 * (1 - kb)), pr = (r - l) / (2 * (1 - kr));
-    // The clamp is needed at the top: pure blue in full range gives 128 + 127.5 = 255.5, which
-    // would round to 256 and wrap to 0 in a byte.
-    auto level = [](double v) { return static_cast<uint8_t>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); };
-    // White gives 255 in full range and 16 + 219 = 235 in limited range.
-    Y[i] = level(full ? 255 * l : 16 + 219 * l);
-    U[i] = level(128 + (full ? 255 : 224) * pb);
-    V[i] = level(128 + (full ? 255 : 224) * pr);
-    // Alpha is taken as it is, whatever the range.
-    A[i] = static_cast<uint8_t>(words[i] >> 24);
-  }
-  // Fills plane p with pw bytes a row for ph rows, asking value for each byte by its position; the
-  // padding stays 0.
+    // The clamp is needed at the top: pure blue in full range gives 128 + 127.5 = 255.5 at 8 bits,
+    // which would round to 256 and wrap to 0 in a byte.
+    auto level = [&](double v) { return static_cast<uint16_t>(std::lround(v < 0 ? 0 : v > top ? top : v)); };
+    // At 8 bits white gives 255 in full range and 16 + 219 = 235 in limited range.
+    Y[i] = level(full ? top * l : step * (16 + 219 * l));
+    U[i] = level(step * 128 + (full ? top : step * 224) * pb);
+    V[i] = level(step * 128 + (full ? top : step * 224) * pr);
+    // Alpha has no limited range: 0..255 is spread over 0..top, which at 8 bits leaves it as it is.
+    A[i] = static_cast<uint16_t>(std::lround((words[i] >> 24) * top / 255));
+  }
+  // The bytes a sample takes. The low bytes come first, as with the words above.
+  const uint32_t size = bits > 8 ? 2 : 1;
+  // Fills plane p with pw samples a row for ph rows, asking value for each sample by its position;
+  // the padding stays 0. In the 8-bit formats a sample is a byte.
   auto plane = [&](int p, uint32_t pw, uint32_t ph, auto value) {
-    f.linesize[p] = pw + pad;
+    f.linesize[p] = size * pw + pad;
     f.planes[p].assign(static_cast<size_t>(f.linesize[p]) * ph, 0);
     for (uint32_t y = 0; y < ph; ++y)
-      for (uint32_t x = 0; x < pw; ++x) f.planes[p][static_cast<size_t>(y) * f.linesize[p] + x] = value(x, y);
+      for (uint32_t x = 0; x < pw; ++x) {
+        const uint16_t sample = static_cast<uint16_t>(value(x, y));
+        std::memcpy(f.planes[p].data() + static_cast<size_t>(y) * f.linesize[p] + size * x, &sample, size);
+      }
   };
   // Coordinates past the edge repeat the last column or row, which odd sizes need in the packed
   // formats below.
-  auto at = [&](const std::vector<uint8_t>& c, uint32_t x, uint32_t y) {
+  auto at = [&](const std::vector<uint16_t>& c, uint32_t x, uint32_t y) {
     return c[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)];
   };
   // Rounded up, so an odd last column or row still has chroma: a width of 5 gives 3 samples.
@@ -678,25 +704,37 @@
     case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I42A:
     case VIDEO_FORMAT_I444:
-    case VIDEO_FORMAT_YUVA: {
+    case VIDEO_FORMAT_YUVA:
+    case VIDEO_FORMAT_I010:
+    case VIDEO_FORMAT_I210:
+    case VIDEO_FORMAT_I412:
+    case VIDEO_FORMAT_YA2L: {
       // Shifts from chroma to pixel coordinates, 1 where that direction is halved. Chroma is the
       // value of the block's top left pixel, not an average: in I420, sample (2, 1) comes from
       // pixel (4, 2).
-      const uint32_t xs = format == VIDEO_FORMAT_I444 || format == VIDEO_FORMAT_YUVA ? 0 : 1;
-      const uint32_t ys = format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_I40A ? 1 : 0;
+      const bool whole = format == VIDEO_FORMAT_I444 || format == VIDEO_FORMAT_YUVA || format == VIDEO_FORMAT_I412 ||
+                         format == VIDEO_FORMAT_YA2L;
+      const uint32_t xs = whole ? 0 : 1;
+      const uint32_t ys =
+          format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_I40A || format == VIDEO_FORMAT_I010 ? 1 : 0;
       plane(0, w, h, [&](uint32_t x, uint32_t y) { return at(Y, x, y); });
       plane(1, xs ? cw : w, ys ? ch : h, [&](uint32_t x, uint32_t y) { return at(U, x << xs, y << ys); });
       plane(2, xs ? cw : w, ys ? ch : h, [&](uint32_t x, uint32_t y) { return at(V, x << xs, y << ys); });
-      if (format == VIDEO_FORMAT_I40A || format == VIDEO_FORMAT_I42A || format == VIDEO_FORMAT_YUVA)
+      if (format == VIDEO_FORMAT_I40A || format == VIDEO_FORMAT_I42A || format == VIDEO_FORMAT_YUVA ||
+          format == VIDEO_FORMAT_YA2L)
         plane(3, w, h, [&](uint32_t x, uint32_t y) { return at(A, x, y); });
       break;
     }
     case VIDEO_FORMAT_NV12:
-      plane(0, w, h, [&](uint32_t x, uint32_t y) { return at(Y, x, y); });
-      // U and V alternate in one plane, and both bytes of a pair read the same even column: bytes
-      // 2 and 3 are U and V of column 2.
-      plane(1, 2 * cw, ch, [&](uint32_t x, uint32_t y) { return at(x % 2 ? V : U, x & ~1u, 2 * y); });
+    case VIDEO_FORMAT_P010: {
+      // P010 holds its ten bits at the top of the two bytes: 940 is stored as 940 * 64 = 60160.
+      const uint32_t up = format == VIDEO_FORMAT_P010 ? 6 : 0;
+      plane(0, w, h, [&](uint32_t x, uint32_t y) { return at(Y, x, y) << up; });
+      // U and V alternate in one plane, and both samples of a pair read the same even column:
+      // samples 2 and 3 are U and V of column 2.
+      plane(1, 2 * cw, ch, [&](uint32_t x, uint32_t y) { return at(x % 2 ? V : U, x & ~1u, 2 * y) << up; });
       break;
+    }
     case VIDEO_FORMAT_YUY2:
     case VIDEO_FORMAT_YVYU:
     case VIDEO_FORMAT_UYVY: {
